The tests for copying list files leave much of what the copy promises unchecked. Missing cases are a destination that is a symbolic link, a loop of links or a FIFO, the destination's permissions, a list much longer than three records, and a saved list that must stay apart from the working one. The failure cases also miss stray entries inside a refused folder or a read-only one, and a missing source with no destination yet. Users trust this copy with their saved lists, so please cover these cases without loosening any present check.

The copy that saves and opens lists is where a mistake costs a user real data, so I want its tests to cover what it promises. `copyFileSafely` is declared with the other whole-file writers, which promise that a failure never destroys what was there and that no temporary file stays behind. They also promise that a symbolic link is written where it leads, that a FIFO, device or folder is refused, and that the temporary file takes the target's permissions. The description above the tests mentions only that a failed copy leaves the destination and its folder unchanged.

The first obstacle is the helper `entriesOf`. It returns names in the order in which `fs::directory_iterator` delivers them, and its comment says that callers may compare only one-entry listings for that reason. Any case with a link beside a file, or a saved list beside the working one, has at least two entries. I therefore need the listing to have a fixed order before I can write those cases.

Sorting inside `entriesOf` is the simplest answer. For a folder that holds "taken" and "alias", the present helper may return either order, so an equality check could fail on one file system and pass on another. With `std::sort` before the return, the result is always "alias" and then "taken". One-entry listings are the same sorted or not, so the checks that compare a single name keep their meaning. The alternative is a set or an unordered matcher at each call, which would repeat the same concern in every test.

The refused folder has a real gap. Its comment says that the copy must neither replace nor enter the folder, but the checks read only the content of "inside" and list the parent. Suppose a faulty copy left a file called "x.tmp" in "taken". The parent would still list just "taken", and "inside" would still contain "x", so the present checks would pass. Listing the folder itself gives "inside" and "x.tmp" instead of "inside" alone, and that check fails as it should.

I also want the same folder reached through a link. The header says that links are followed and that a folder is refused, so the two rules together mean that the link must be refused as well. A copy that looked only at the link might rename a file over it, and the user's link would silently become an ordinary file. The test should pin that the link is still a link, that the folder's contents are the same, and that the parent holds exactly the two names.

A FIFO deserves its own case, because opening one for writing can block and replacing one breaks whatever reads from it. `mkfifo` is available through `sys/stat.h`, which is already included. I try the FIFO both directly and through a link, and expect a false result with a reason each time. Afterwards the FIFO must still be a FIFO. I leave devices out, since creating one normally needs privileges that a test run should not have.

Two links that lead to each other have no file at the end. The header promises a refusal with a reason for such a loop. I check that the copy returns false with a non-empty error and that both links survive. I do not check the wording of the error, because the header promises a reason but no particular text.

For links that do lead somewhere, I use a relative link into a subfolder. That choice matters, because "lists/real.qvx" has to be resolved from the link's own folder and not from the process's working directory. An absolute link would hide that mistake. The first copy runs while the real file does not exist yet, which the header explicitly allows, and the second runs over old contents. Both must leave the golden bytes in the real file and the link untouched.

The same set-up allows a sharper form of copying a file onto itself. When the source is the real file and the destination is the link, or the other way round, the two paths differ although the file is the same. An implementation that truncates the destination before it reads the source would leave an empty file. Comparing with the golden file after both directions catches that.

Permissions need some care because of the umask. If I tried only owner read and write, a run under a strict umask would give a new file the same mode, and the test would prove nothing there. I therefore try two modes, owner read and write with and without group read. A new file gets one mode under a given umask, so at least one of the two has to come from the old destination. I avoid a destination that its owner cannot write, because the header does not clearly say what happens then.

The golden file holds three records and ends at 378 bytes, which probably fits in a single buffer. For a longer list I choose 2500 records, so the length is 2499 * 128 + 122 = 319994 bytes. Each byte is its index modulo 257, cast to `char`, which covers every byte value. Because 257 is an odd prime, two blocks whose distance is a power of two do not hold the same bytes, so a swapped or repeated block shows up. The count rule gives 319994 / 128 + 1 = 2500, which the opened copy must report. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

A saved list must also be independent of the working one. If the copy were ever made as a hard link, the contents would match right after saving, and the next record written would change both files. The test saves the golden content, writes record 4 to the working list, whose length becomes 3 * 128 + 122 = 506, and then checks the saved bytes. Copying back must restore the shorter list in full, without a tail from the longer one.

Two failure cases only need a little more. With a missing source, the present checks start from an existing "Funclist.dat", so they would not notice a copy that creates an empty destination where none was. I repeat the call with the destination "new.qvx" and expect the folder to list only "Funclist.dat". In the read-only folder, the old content is checked but the folder is not listed. The owner may still read that folder, so listing it works and must give "saved.qvx" alone.

None of this requires a change to the program, because each expectation comes from the header's promises or from checks that are already there. The one thing that I take on trust is that the implementation keeps those promises, and running the tests will confirm it. The only new include is `<algorithm>`, for the sort. The description above the tests has to mention the wider coverage, and the comment on `entriesOf` must no longer limit callers to one-entry listings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,9 @@
 // along with wellFormedLength and copyFileSafely. Each fixture test gets a fresh folder from
 // mkdtemp, which TearDown removes. Written files are compared byte for byte with a hand-made
 // three-record file whose contents threeCurves rebuilds. The tests fix the file length after each
-// write, the zeros in gaps and filler, the record count derived from the length, and that a failed
-// copy leaves the destination and its folder unchanged.
+// write, the zeros in gaps and filler, and the record count derived from the length. For the copy
+// they fix the bytes of the result, the destination's permissions, the symbolic links that lead to
+// it, and that a failed copy leaves the destination and its folder unchanged.
 const std::string kInfinity = "\xE2\x88\x9E";
 
 // Binary mode keeps every byte, zeros and double-byte codes included, so whole files can be
@@ -39,12 +41,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lets a test prove that a copy leaves no stray entries; directory order is unspecified, so
-// callers only compare one-entry listings.
+// Lets a test prove that a copy leaves no stray entries; directory order is unspecified, so the
+// names are sorted and callers can compare whole listings.
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -275,6 +278,80 @@
   EXPECT_EQ(fs::file_size(to), 0u);
 }
 
+TEST_F(ListFileTest, CopyKeepsEveryByteOfALongList) {
+  const fs::path from = dir_ / "long.qvx";
+  const fs::path to = dir_ / "saved.qvx";
+  // 2500 records: 2499 * 128 + 122 = 319994 bytes. The pattern holds every byte value, and its
+  // period of 257 keeps blocks a power of two apart from looking alike.
+  std::string bytes(2499u * 128 + 122, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  writeAll(from, bytes);
+  std::string error;
+  ASSERT_TRUE(copyFileSafely(from, to, &error)) << error;
+  EXPECT_TRUE(readAll(to) == bytes);  // no EXPECT_EQ, which would print both files
+  ListFile copy(to);
+  ASSERT_TRUE(copy.isOpen());
+  EXPECT_EQ(copy.recordCount(), 2500);
+}
+
+TEST_F(ListFileTest, SavedCopyIsSeparateFromTheWorkingList) {
+  const fs::path working = dir_ / "Funclist.dat";
+  const fs::path saved = dir_ / "saved.qvx";
+  writeAll(working, readAll(kGolden));
+  std::string error;
+  ASSERT_TRUE(copyFileSafely(working, saved, &error)) << error;
+  {
+    ListFile file(working);
+    ASSERT_TRUE(file.write(4, threeCurves()[0]));
+    EXPECT_EQ(file.length(), 3u * 128 + 122);
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(readAll(saved), readAll(kGolden));
+  // Opening the saved list again drops the fourth record, with no tail of the longer file.
+  ASSERT_TRUE(copyFileSafely(saved, working, &error)) << error;
+  EXPECT_EQ(readAll(working), readAll(kGolden));
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"Funclist.dat", "saved.qvx"}));
+}
+
+TEST_F(ListFileTest, CopyKeepsThePermissionsOfTheDestination) {
+  const fs::path to = dir_ / "saved.qvx";
+  writeAll(to, "old contents");
+  // Two modes, so that at least one differs from what the umask gives a new file.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms cases[] = {ownerOnly, ownerOnly | fs::perms::group_read};
+  for (const fs::perms wanted : cases) {
+    fs::permissions(to, wanted);
+    std::string error;
+    ASSERT_TRUE(copyFileSafely(kGolden, to, &error)) << error;
+    EXPECT_TRUE(fs::status(to).permissions() == wanted);
+    EXPECT_EQ(readAll(to), readAll(kGolden));
+  }
+}
+
+TEST_F(ListFileTest, CopyThroughALinkWritesTheFileItLeadsTo) {
+  const fs::path folder = dir_ / "lists";
+  fs::create_directory(folder);
+  const fs::path real = folder / "real.qvx";
+  const fs::path link = dir_ / "link.qvx";
+  // A relative link counts from its own folder, not from the working directory.
+  fs::create_symlink("lists/real.qvx", link);
+  std::string error;
+  // The file at the end of the link does not exist yet.
+  ASSERT_TRUE(copyFileSafely(kGolden, link, &error)) << error;
+  EXPECT_EQ(readAll(real), readAll(kGolden));
+  writeAll(real, "old contents");
+  ASSERT_TRUE(copyFileSafely(kGolden, link, &error)) << error;
+  EXPECT_EQ(readAll(real), readAll(kGolden));
+  // One file under two names is still a file copied onto itself.
+  ASSERT_TRUE(copyFileSafely(real, link, &error)) << error;
+  ASSERT_TRUE(copyFileSafely(link, real, &error)) << error;
+  EXPECT_EQ(readAll(real), readAll(kGolden));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "lists/real.qvx");
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"link.qvx", "lists"}));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"real.qvx"});
+}
+
 TEST_F(ListFileTest, MissingSourceLeavesTheDestination) {
   const fs::path to = dir_ / "Funclist.dat";
   writeAll(to, "keep me");
@@ -283,6 +360,9 @@
   // The error text names the missing source, so the user can see which file was not found.
   EXPECT_NE(error.find("missing.qvx"), std::string::npos) << error;
   EXPECT_EQ(readAll(to), "keep me");
+  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"Funclist.dat"});
+  // Where there was no destination, the failed copy does not create one.
+  EXPECT_FALSE(copyFileSafely(dir_ / "missing.qvx", dir_ / "new.qvx", &error));
   EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"Funclist.dat"});
 }
 
@@ -298,6 +378,44 @@
   // The copy must neither replace nor enter a folder that has the destination's name, and it must
   // leave nothing next to it.
   EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entriesOf(to), std::vector<std::string>{"inside"});
+  // A link to the folder is refused too, and stays a link.
+  const fs::path alias = dir_ / "alias";
+  fs::create_directory_symlink("taken", alias);
+  error.clear();
+  EXPECT_FALSE(copyFileSafely(kGolden, alias, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(entriesOf(to), std::vector<std::string>{"inside"});
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"alias", "taken"}));
+}
+
+TEST_F(ListFileTest, DestinationThatIsAFifoIsLeftAlone) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir_ / "way";
+  fs::create_symlink("pipe", link);
+  for (const fs::path& to : {fifo, link}) {
+    std::string error;
+    EXPECT_FALSE(copyFileSafely(kGolden, to, &error)) << to.string();
+    EXPECT_FALSE(error.empty()) << to.string();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << to.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"pipe", "way"}));
+}
+
+TEST_F(ListFileTest, LoopOfLinksIsLeftAlone) {
+  const fs::path first = dir_ / "first.qvx";
+  const fs::path second = dir_ / "second.qvx";
+  fs::create_symlink("second.qvx", first);
+  fs::create_symlink("first.qvx", second);
+  std::string error;
+  EXPECT_FALSE(copyFileSafely(kGolden, first, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"first.qvx", "second.qvx"}));
 }
 
 TEST_F(ListFileTest, ReadOnlyFolderLeavesTheDestination) {
@@ -320,6 +438,7 @@
   EXPECT_FALSE(copyFileSafely(kGolden, to, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readAll(to), "keep me");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"saved.qvx"});
 }
 
 }  // namespace
